The tests for default line colours, highlight strings, the highlighted size column, the error report and the mixed listing run korvane on a pseudo-terminal only. If escape sequences leaked into piped output in one of those cases, or a colour option altered the piped text, these tests would still pass. Scripts read that output, so a stray sequence would break them. Run these same cases on a pipe too, and require the terminal's text with the colours gone. Also pin down, with expected text written out in full, that the colour and highlight options change nothing on a pipe.

The tests I am about to change share one pattern. They run korvane through Pty or e2e::RunPty, compare r.out with a string built from RESET and Sgr, and, except in the size column test, check that r.status is 0. That pins the terminal output byte for byte. It says nothing about the same command line with standard output on a pipe, although e2e::Run exists for exactly that run.

The gap matters because the two outputs have different readers. A person looks at the terminal, while a script reads the pipe, and a script that expects a path does not cope with an escape sequence in front of it. Suppose the program picked the red of an error line without asking whether it writes to a terminal. In the error report test r.out would still equal the expected string, because that run is on a pseudo-terminal.

The expected text for a pipe follows from the expected text for a terminal: it is the same text without the colour sequences. The tables already hold the terminal strings, so a second expected string in every case would mostly repeat them, and the two copies could drift apart. I prefer to derive the plain text in one place and let every case that is added to a table later get its pipe check for free.

That derivation is Uncoloured, a static function of the fixture. It removes a sequence made of the escape byte, an opening bracket, at least one digit and a final m, which is the form that Sgr and RESET produce. Everything else is copied unchanged. I could instead delete everything from an escape byte up to the next m, but that would also swallow ordinary text after an unrelated or truncated sequence, and so hide a difference that the test ought to show.

Here is how it works on one value. For RESET + Sgr(97) + Sgr(104) + "a b" + RESET + "\n", three sequences in front and one behind disappear, and "a b\n" remains. For "\x1b[2Jz" the digit is followed by J and not by m, so the string comes back whole. The same holds for "\x1b[m", which has no digit, and for "\x1b[31", which ends before any m.

A helper that computes expectations can be wrong in a way that makes tests pass for a bad reason, so it gets its own small test with those values. That test also covers the empty string, a lone escape byte, and "[31m | m\n", which looks like a colour but has no escape byte. The last one matters because a bracketed number in plain text must survive.

ExpectPlainOnAPipe is the second helper. It takes the arguments, the environment and the terminal's output, runs korvane on a pipe and compares. The environment is a parameter because the callers differ: most search bin_, the error report test searches c.searched, and the mixed listing also sets KORVANE_THREADS. Each call passes the same environment as the terminal run beside it, so the two runs differ only in where standard output goes.

There is one limit to the rule that both outputs carry the same text. Control bytes in a file name are probably replaced on a terminal and passed through on a pipe, and then removing the colours does not give the piped text. The comment on the helper therefore says that it is for names without control bytes. In the places where I call it, the names are ordinary ones such as tool, or /dev/null.

The size column test is a single case, so I write its pipe text out instead of deriving it. With a file of 1234 bytes and the arguments "-s", "-hus= 23" and "tool", the terminal gives RESET, "1", RESET, the highlight around " 23", RESET, then "4 | " and the path. Today that is the only assertion. Next to it the pipe run now has to give "1 234 | " followed by the path and a line feed, so the highlight must leave no trace in the middle of the number.

In the error report test the expected string sits inside the assertion, so I move it into a variable that both checks can use. Its content does not change. For "/dev/null" the terminal still has to show 32 dashes in red, the red "Errors: 1" and the coloured report line. The pipe has to give 32 dashes, " | /dev/null", then "Errors: 1", then the report line with MD5 and the quoted path in plain text.

The mixed listing runs once for each value of KORVANE_THREADS: "1", "4" and unset. The pipe check belongs inside that loop, because lines made on workers could take a different path to the output than lines made on the writing thread. The failure message names the thread setting today, and both checks need it now, so I put it into a SCOPED_TRACE and leave the arguments in the message of the assertion.

Derived expectations alone leave one weakness. If a terminal string in a table were wrong in its plain text, the pipe string would be wrong in the same way. A separate test therefore runs on a pipe only, with literal text. It uses the same three files throughout, and "-n", "-sb" and "*" must give the identical numbered listing without colour options, with "-hn", with "-hs=0" and "-hl=0", and with highlight strings. Three more cases highlight a file name, the size column and an MD5 digest.

I keep the status checks narrow. The terminal runs keep theirs, and the literal pipe test also expects status 0, since every one of its files can be read. The shared helper compares the output only, because some of its callers include a digest that fails, and these tests are about text. I also do not write "-hs=1" or "-husc=1" into the new literal cases, since what an explicit 1 should mean on a pipe is better settled on its own.

Nothing in the program has to change for this, provided it decides about colours by looking at its standard output, which it probably does. The cost is one more short run per case, and three more per row of the mixed listing. The comment at the top of the file speaks of a pseudo-terminal and exact escape sequences, so I extend it to mention the plain text on a pipe.

@@ -1,5 +1,6 @@
 // Line colours, highlights and the error report of the main job on a pseudo-terminal, as exact
-// escape sequences; file names that look like markup or hold control bytes.
+// escape sequences, and the same text without them on a pipe; file names that look like markup
+// or hold control bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,32 @@
     const std::string path = bin_ + "/" + name;
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     return path;
+  }
+
+  // The text without its colours: each "\x1b[", digits, "m" is taken out, all else is kept.
+  static std::string Uncoloured(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, 2, "\x1b[") == 0) {
+        const size_t end = text.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && end > at + 2 && text[end] == 'm') {
+          at = end + 1;
+          continue;
+        }
+      }
+      out += text[at];
+      ++at;
+    }
+    return out;
+  }
+  // A pipe gets the text that a terminal shows, without the colours. onTerminal is the whole
+  // output of the same run on a terminal. For names without control bytes: a terminal does not
+  // show those as they are.
+  static void ExpectPlainOnAPipe(const std::vector<std::string>& args, const e2e::Env& env,
+                                 const std::string& onTerminal) {
+    const e2e::Result r = e2e::Run(args, env);
+    EXPECT_EQ(r.out, Uncoloured(onTerminal)) << e2e::ArgsName(args) << ", on a pipe";
   }
 
   e2e::TempDir tree_;
@@ -69,6 +96,7 @@
     const e2e::Result r = Pty(c.args);
     EXPECT_EQ(r.out, c.out) << e2e::ArgsName(c.args);
     EXPECT_EQ(r.status, 0) << e2e::ArgsName(c.args);
+    ExpectPlainOnAPipe(c.args, {{"PATH", bin_}}, c.out);
   }
 }
 
@@ -109,6 +137,7 @@
     const e2e::Result r = Pty(c.args);
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.status, 0);
+    ExpectPlainOnAPipe(c.args, {{"PATH", bin_}}, c.out);
   }
 }
 
@@ -117,6 +146,53 @@
   const std::string hus = Sgr(97) + Sgr(104);
   const e2e::Result r = Pty({"-s", "-hus= 23", "tool"});
   EXPECT_EQ(r.out, RESET + "1" + RESET + hus + " 23" + RESET + "4 | " + file + RESET + "\n");
+  EXPECT_EQ(Pipe({"-s", "-hus= 23", "tool"}).out, "1 234 | " + file + "\n");
+}
+
+// The options that choose colours and highlights change no byte of what a pipe gets. The text is
+// written out here, not derived from the output on a terminal.
+TEST_F(SearchColorTest, ColourOptionsOnAPipe) {
+  const std::string tool = tree_.WriteFile("bin/tool", "x");
+  const std::string script = tree_.WriteFile("bin/run.sh", "x");
+  const std::string lib = tree_.WriteFile("bin/libz.so", "x");
+  const std::string listing =
+      "  1. | " + lib + "\n" + "  2. | " + script + "\n" + "  3. | " + tool + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      // One listing, whatever the colour options say.
+      {{"-n", "-sb", "*"}, listing},
+      {{"-n", "-sb", "-hn", "*"}, listing},
+      {{"-n", "-sb", "-hs=0", "-hl=0", "*"}, listing},
+      {{"-n", "-sb", "-hus=tool", "-hus2=.S", "*"}, listing},
+      {{"-n", "-sb", "-hus=tool", "-husc", "*"}, listing},
+      // A highlight in the name, in a column and in a digest.
+      {{"-hus=run", "run.sh"}, script + "\n"},
+      {{"-s", "-hus=1 ", "tool"}, "1 | " + tool + "\n"},
+      {{"--md5", "-hus=9dd4e4", "tool"}, "9DD4E461268C8034F5C8564E155C67A6 | " + tool + "\n"},
+  };
+  for (const Case& c : cases) {
+    const e2e::Result r = Pipe(c.args);
+    EXPECT_EQ(r.out, c.out) << "on a pipe: " << e2e::ArgsName(c.args);
+    EXPECT_EQ(r.status, 0) << "on a pipe: " << e2e::ArgsName(c.args);
+  }
+}
+
+// Uncoloured makes the text that other tests expect on a pipe, so it must not hide a difference:
+// whatever is not a whole colour sequence stays.
+TEST_F(SearchColorTest, UncolouredTakesOutColoursOnly) {
+  EXPECT_EQ(Uncoloured(RESET + Sgr(97) + Sgr(104) + "a b" + RESET + "\n"), "a b\n");
+  const std::string kept[] = {
+      "",
+      "[31m | m\n",  // no escape byte
+      "\x1b[2Jz",    // another kind of sequence
+      "\x1b[m",      // no digit
+      "\x1b[31",     // cut short
+      "\x1b",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(Uncoloured(text), text);
 }
 
 // Red even for a shell script, and also with -hn: the colour reports a failure. A character
@@ -139,14 +215,15 @@
       {"/dev", "/dev/null", {"--md5", "null"}},
   };
   for (const Case& c : cases) {
+    const std::string out = RESET + Sgr(97) + Sgr(41) + std::string(32, '-') + " | " + c.path +
+                            RESET + "\n" + Sgr(97) + Sgr(41) + "Errors: 1" + RESET + "\n" +
+                            "   1. [MD5] Cannot calculate the " + Sgr(95) + "MD5" + RESET +
+                            " hash of the file: " + RESET + Sgr(93) + "\"" + c.path + "\"" + RESET +
+                            "\n";
     const e2e::Result r = e2e::RunPty(c.args, {{"PATH", c.searched}});
-    EXPECT_EQ(r.out, RESET + Sgr(97) + Sgr(41) + std::string(32, '-') + " | " + c.path + RESET +
-                         "\n" + Sgr(97) + Sgr(41) + "Errors: 1" + RESET + "\n" +
-                         "   1. [MD5] Cannot calculate the " + Sgr(95) + "MD5" + RESET +
-                         " hash of the file: " + RESET + Sgr(93) + "\"" + c.path + "\"" + RESET +
-                         "\n")
-        << e2e::ArgsName(c.args);
+    EXPECT_EQ(r.out, out) << e2e::ArgsName(c.args);
     EXPECT_EQ(r.status, 0);
+    ExpectPlainOnAPipe(c.args, {{"PATH", c.searched}}, out);
   }
 }
 
@@ -314,10 +391,12 @@
   };
   for (const Case& c : cases) {
     for (const std::string& threads : {std::string("1"), std::string("4"), e2e::kUnset}) {
-      const e2e::Result r = e2e::RunPty(c.args, {{"PATH", bin_}, {"KORVANE_THREADS", threads}});
-      EXPECT_EQ(r.out, c.out) << e2e::ArgsName(c.args) << ", KORVANE_THREADS "
-                              << (threads == e2e::kUnset ? "unset" : threads);
+      SCOPED_TRACE("KORVANE_THREADS " + (threads == e2e::kUnset ? "unset" : threads));
+      const e2e::Env env = {{"PATH", bin_}, {"KORVANE_THREADS", threads}};
+      const e2e::Result r = e2e::RunPty(c.args, env);
+      EXPECT_EQ(r.out, c.out) << e2e::ArgsName(c.args);
       EXPECT_EQ(r.status, 0);
+      ExpectPlainOnAPipe(c.args, env, c.out);
     }
   }
 }
